The POTCAR tests build libraries for PBE and LDA only, so the functional word -GGA is never seen producing a POTCAR, even though users may give it as freely as the other two. Please cover a home directory that also has a GGA library: plain and variant datasets, a variant that only another library holds, an element file missing from the GGA library, the GGA lookup in .potpath, and --pote with -GGA before and after .potpath names that library. The default fake home must stay without a GGA line, and existing checks must stay as strict as they are.

The program accepts three functional words, "-PBE", "-LDA" and "-GGA", and reads a library directory for each from ".potpath". The fake home directory used by the tests creates lib/PBE and lib/LDA and writes a ".potpath" with the keys PBE_52, PBE and LDA. A test that wants a POTCAR from a GGA library therefore has nothing to read. If -GGA were mapped to the wrong key, or its datasets were taken from the PBE directory, no successful assembly would reveal it.

The cause is in the fixture and not in the program. The constructor of FakeLibrary fixes both the directories and the text of ".potpath", and it offers no way to extend them. Any GGA test would have to repeat the same steps by hand: create the directory, extend ".potpath" and write the datasets.

The obvious alternative is to put a GGA line and GGA datasets straight into the constructor. I decide against it, because a home without a GGA line is a useful state in itself: it is how the refusal for a missing key can be tested, and existing checks probably depend on it. A comment beside the ".potpath" text should say that the absence is deliberate, so that nobody fills it in later as an oversight.

A boolean constructor argument would also work, but a call such as FakeLibrary lib(true) tells the reader little, and it would fix one set of GGA files for all tests. A member function add_library, which takes the key and the file names, reads better at the call. It also lets one test have a complete GGA library and another have one without oxygen.

The function creates lib/<key>, rewrites ".potpath" as its present text plus one line for the key, and writes each dataset through the existing write_dataset. The present text ends with a line feed after the LDA entry, so the appended text starts a line of its own. Reading the old text back and writing it out again also keeps the carriage returns and trailing blanks that the fixture contains on purpose.

For pot_merge I want a separate test with a structure of O and Fe and a GGA library holding POT_8, POT_26 and POT_26_pv. With "-GGA" and no suffix the expected POTCAR is GGA/POT_8 followed by GGA/POT_26. With the suffix "pv" it is GGA/POT_8 followed by GGA/POT_26_pv, because the header says that the variant is taken where it exists and oxygen has none. Without the added library, the same "-GGA" call ends with a Failure, because ".potpath" has no line for the key.

The interesting edge is a variant that exists in a different library. The PBE directory of the fixture holds POT_26_sv_GW, and the GGA directory does not. With "-GGA" and the suffixes "sv" and "GW", the result has to be the two plain GGA files, not the PBE variant. The mirror case uses "-PBE" with "pv", a variant that only the GGA directory holds, and it has to give the plain PBE files. An LDA row completes the table and shows that an extra line in ".potpath" leaves that lookup alone.

The order of the rows matters a little, since they all write to the same POTCAR. If two neighbouring rows expected the same text, a call that wrote nothing could pass on the output of the row before. I arrange the rows so that neighbours always expect different contents, and the same holds for the table of --pote runs.

For the missing file I extend the failure test just after it removes PBE/POT_8. At that point POTCAR still holds "old\n", so I check it once for the PBE failure, then add a GGA library with only POT_26 and call pot_merge with "-GGA". The message has to name lib/GGA/POT_8, followed by " IS NOT EXIST!" and the sentence that POTCAR is left as it was. The check of the old POTCAR that already ends the test then covers the GGA failure too, and the directory listing still has to show POSCAR and POTCAR alone.

The lookup test for getpath is the right place for the parsing rules, because it works on a short ".potpath" without any datasets. Its present text has lines for PBE_52, PBE and LDA, so asking it for "GGA" would end in a failure. With the longer text, a commented GGA line and the key GGA_2 come first, then " GGA\t= /opt/pot/GGA \t\r", and finally a second GGA line with the value /second. The lookup has to return "/opt/pot/GGA".

That one value pins three rules which the header states: the key must match exactly, blanks, tabs and the carriage return around key and value are dropped, and the first matching line wins. If any of these rules broke for this key, the answer would be a different string or a failure. I also ask for "GGA_2" and expect "/b", just as the test already does for "PBE_52". The empty LDA entry stays where it is, so its own failure check keeps its meaning.

In-process calls do not show that the command line passes -GGA through, so I want a run of the binary as well. --pote suits this, because it reads ".potpath" from the nearest enclosing directory whose parent is named "home", and a temporary tree can supply that. --pot takes its home from the user database by default, so a successful run of it would depend on the account that runs the suite. I leave that form out of the binary runs and rely on pot_merge with an explicit home.

The run starts with a ".potpath" that has no GGA line. It has to end with status 1, say that the file has no line "GGA = <library directory>", and leave no POTCAR. I compare only the part of the message from ".potpath" on, because the binary finds the directory from its own working directory, and the prefix could be spelled differently if /tmp is a link. After the library is added, the copied ".potpath" has to be overwritten, and fs::copy_file refuses that unless it is given overwrite_existing.

The successful runs then check both the file and standard error. "-GGA O Fe" gives the oxygen dataset first, and "-GGA Fe O" reverses the order. "-GGA O Fe pv" takes POT_26_pv for iron and the plain POT_8 for oxygen, with one warning that names lib/GGA/POT_8_pv and the file used instead. A last run with just "Fe" has to give PBE/POT_26, so a GGA line does not change the default functional. None of this needs a new header, since the filesystem and string facilities are already in use.

@@ -25,6 +25,7 @@
     fs::create_directories(home.file("lib/PBE"));
     fs::create_directories(home.file("lib/LDA"));
     // A key that merely contains PBE comes first; CR and trailing blanks follow.
+    // GGA has no line here, on purpose: add_library gives it one.
     home.write(".potpath", "PBE_52 = /nowhere\r\nPBE = " + home.file("lib/PBE") +
                                "   # PAW\r\nLDA=\t" + home.file("lib/LDA") + "\t\n");
     for (const char *f : {"PBE/POT_26", "PBE/POT_8", "PBE/POT_26_sv_GW", "PBE/POT_31_d",
@@ -32,6 +33,14 @@
                           "LDA/POT_33"})
       write_dataset(f);
   }
+  // Adds the library directory lib/<key> with a dataset for each file name, and
+  // its line at the end of ".potpath".
+  void add_library(const std::string &key, const std::vector<std::string> &names) const {
+    const std::string dir = home.file("lib/" + key);
+    fs::create_directories(dir);
+    home.write(".potpath", home.read(".potpath") + key + " = " + dir + "\n");
+    for (const std::string &name : names) write_dataset(key + "/" + name);
+  }
   // A dataset as the library holds it: the title, the VRHFIN line naming the
   // element of its atomic number, the rest, and "End of Dataset".
   void write_dataset(const std::string &f, const std::string &last = " End of Dataset\n") const {
@@ -72,6 +81,33 @@
   for (const Case &c : cases) {
     pot_merge("POSCAR", c.functional, c.suffixes, lib.home.path());
     EXPECT_EQ(run.read("POTCAR"), c.potcar) << c.functional;
+  }
+  EXPECT_EQ(run.listing(), (std::vector<std::string>{"POSCAR", "POTCAR"}));
+}
+
+TEST(Potcar, GgaWordReadsTheGgaLibrary) {
+  FakeLibrary lib;
+  lib.add_library("GGA", {"POT_8", "POT_26", "POT_26_pv"});
+  TempDir run;
+  run.write("POSCAR", kPoscarOFe);
+  // Neighbouring cases differ in their POTCAR, so one left unwritten shows.
+  struct Case {
+    std::string functional;
+    std::vector<std::string> suffixes;
+    std::string potcar;
+  } cases[] = {
+      {"-GGA", {}, lib.file("GGA/POT_8") + lib.file("GGA/POT_26")},
+      {"-GGA", {"pv"}, lib.file("GGA/POT_8") + lib.file("GGA/POT_26_pv")},
+      // A variant that only another library holds is not taken from there.
+      {"-GGA", {"sv", "GW"}, lib.file("GGA/POT_8") + lib.file("GGA/POT_26")},
+      {"-PBE", {"pv"}, lib.file("PBE/POT_8") + lib.file("PBE/POT_26")},
+      {"-LDA", {}, lib.file("LDA/POT_8") + lib.file("LDA/POT_26")},
+  };
+  ScopedChdir in(run.path());
+  for (const Case &c : cases) {
+    pot_merge("POSCAR", c.functional, c.suffixes, lib.home.path());
+    EXPECT_EQ(run.read("POTCAR"), c.potcar)
+        << c.functional << " with " << c.suffixes.size() << " suffix words";
   }
   EXPECT_EQ(run.listing(), (std::vector<std::string>{"POSCAR", "POTCAR"}));
 }
@@ -98,6 +134,12 @@
   fs::remove(lib.home.file("lib/PBE/POT_8"));
   EXPECT_EQ(fatal_message([&] { pot_merge("POSCAR", "-PBE", {}, home); }),
             lib.home.file("lib/PBE/POT_8") + " IS NOT EXIST!\nPOTCAR is left as it was.\n");
+  EXPECT_EQ(run.read("POTCAR"), "old\n");
+  // A GGA library without oxygen: its own missing file is named, although the
+  // LDA library holds one for that element.
+  lib.add_library("GGA", {"POT_26"});
+  EXPECT_EQ(fatal_message([&] { pot_merge("POSCAR", "-GGA", {}, home); }),
+            lib.home.file("lib/GGA/POT_8") + " IS NOT EXIST!\nPOTCAR is left as it was.\n");
   EXPECT_EQ(run.read("POTCAR"), "old\n");
   EXPECT_EQ(run.listing(), (std::vector<std::string>{"POSCAR", "POTCAR"}));
 }
@@ -160,10 +202,14 @@
 
 TEST(Potcar, PotpathLookup) {
   TempDir dir;
-  dir.write(".potpath", "# libraries\nPBE_52 = /a\nPBE = /opt/pot/PBE  # PAW\r\nLDA =\n");
+  // Before the GGA line stand a commented one and a longer key, after it a second one.
+  dir.write(".potpath", "# libraries\nPBE_52 = /a\nPBE = /opt/pot/PBE  # PAW\r\nLDA =\n"
+                        "# GGA = /commented\nGGA_2 = /b\n GGA\t= /opt/pot/GGA \t\r\nGGA = /second\n");
   const std::string file = dir.file(".potpath");
   EXPECT_EQ(getpath(file, "PBE"), "/opt/pot/PBE");
   EXPECT_EQ(getpath(file, "PBE_52"), "/a");
+  EXPECT_EQ(getpath(file, "GGA"), "/opt/pot/GGA");
+  EXPECT_EQ(getpath(file, "GGA_2"), "/b");
   EXPECT_EQ(fatal_message([&] { getpath(file, "LDA"); }),
             "Error: the LDA line of " + file + " names no directory.\n");
   EXPECT_EQ(fatal_message([&] { getpath(dir.file("none"), "PBE"); }), dir.file("none") + " IS NOT EXIST!\n");
@@ -232,6 +278,45 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Can't find root dir!\n");
   EXPECT_FALSE(top.exists("POTCAR"));
+}
+
+TEST(Potcar, PoteReadsTheGgaLibrary) {
+  FakeLibrary lib;
+  TempDir top;
+  const std::string user = top.file("home/user");
+  const std::string run = user + "/calc";
+  fs::create_directories(run);
+  fs::copy_file(lib.home.file(".potpath"), user + "/.potpath");
+
+  // The .potpath names no GGA library yet.
+  RunResult r = run_lattivox(run, {"--pote", "-GGA", "O", "Fe"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(".potpath has no line \"GGA = <library directory>\".\n"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(fs::exists(run + "/POTCAR"));
+
+  lib.add_library("GGA", {"POT_8", "POT_26", "POT_26_pv"});
+  fs::copy_file(lib.home.file(".potpath"), user + "/.potpath", fs::copy_options::overwrite_existing);
+  struct Case {
+    std::vector<std::string> words;
+    std::string err, potcar;
+  } cases[] = {
+      {{"--pote", "-GGA", "O", "Fe"}, "", lib.file("GGA/POT_8") + lib.file("GGA/POT_26")},
+      {{"--pote", "-GGA", "Fe", "O"}, "", lib.file("GGA/POT_26") + lib.file("GGA/POT_8")},
+      // The variant for iron, the plain file with a warning for oxygen.
+      {{"--pote", "-GGA", "O", "Fe", "pv"},
+       "Warning: " + lib.home.file("lib/GGA/POT_8_pv") + " does not exist; " +
+           lib.home.file("lib/GGA/POT_8") + " is used instead.\n",
+       lib.file("GGA/POT_8") + lib.file("GGA/POT_26_pv")},
+      // Without a functional word the library is still that of PBE.
+      {{"--pote", "Fe"}, "", lib.file("PBE/POT_26")},
+  };
+  for (const Case &c : cases) {
+    r = run_lattivox(run, c.words);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(slurp(run + "/POTCAR"), c.potcar);
+  }
 }
 
 TEST(Potcar, PotFormsReadPoscarFirst) {
